The float readers misread fractions when the program runs under a numeric locale whose decimal point is not ".": "1.5" silently becomes 1. Make them read "."-style numbers correctly under any LC_NUMERIC locale, so that argument values do not depend on the user's language settings.

`read_floating` hands its checked text to `convert`, which is `strtof` or `strtod`. The comment above that call says the C locale's decimal point is used because of the characters the text holds, but that does not follow. Both functions take the decimal point from the current LC_NUMERIC locale. A program starts in the C locale, so the assumption holds until something calls `setlocale` or installs a named global C++ locale. Whether anything in the toolkit does so still has to be checked, but a reader of argument values should not depend on it.

Under a locale with a decimal comma, "1.5" passes the grammar check, then the conversion stops at the "." and returns 1. "2.5e3" gives 2 instead of 2500, and ".5" gives 0 because no digit comes before the point. Nothing reports this, since the end pointer passed to `convert` is `nullptr`. The program's options also read a low and a high bound with `read_f64`, so a range such as "0.25:0.75" would collapse to 0 and 0.

I put the locale's own decimal point in place of the "." just before the conversion, so `convert` sees "1,5" and returns 1.5. `std::from_chars` ignores the locale, but it leaves the value untouched when the result is out of range, so I would have to tell overflow from underflow myself to keep infinity and the rounded small values. Switching the locale around the call would touch state that belongs to the whole process. The replacement must accept a string, because a locale's decimal point can take more than one byte.

The grammar check still runs on the original text, so "1,5" stays refused in every locale. In the C locale "." is replaced by itself, and a text without a point is passed on as it is. A test should set LC_NUMERIC to a comma locale, skip if none is installed, check "1.5", ".5" and "2.5e3" with both readers, and restore the previous locale afterwards.

@@ -3,6 +3,7 @@
 #include "dla/cmdline/value_readers.hpp"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -85,6 +86,17 @@
 
 namespace {
 
+// Gives `number` the decimal point of the current LC_NUMERIC locale, which
+// strtof and strtod expect and which can be longer than one byte.
+std::string with_locale_point(std::string_view number) {
+  std::string converted(number);
+  const std::size_t point = converted.find('.');
+  if (point != std::string::npos) {
+    converted.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return converted;
+}
+
 // The shared reading of F32 and F64 texts; `convert` is strtof or strtod.
 // strtof and strtod round correctly (glibc), give infinity on overflow and
 // the correctly rounded subnormal or zero on underflow.
@@ -126,9 +138,9 @@
   }
   if (i != body.size()) return unexpected(error(invalid));
 
-  // The text holds only digits, '.', 'e', signs, so the C locale's decimal
-  // point is the one used.
-  const std::string checked(body);
+  // The text holds only digits, '.', 'e', signs. Its '.' has to become the
+  // current locale's decimal point, or the conversion would stop there.
+  const std::string checked = with_locale_point(body);
   errno = 0;
   const T magnitude = convert(checked.c_str(), nullptr);
   return {sign * magnitude};
